The iron slab tests compare the Picard and Newton potentials only with each other, and check the field strength only through the absolute slope of the potential. A potential with the wrong sign or shifted by a constant would pass if both solvers shared the mistake. The tests also try a single current density. I want both slab tests to hold the potential against the value that Ampere's law and the iron's curve give, sign included. The directly assembled slab should also be solved at weaker currents and at a reversed one, so that more than one stretch of the curve is exercised.

The slab is a good test case because its field strength is known without solving anything. Current density J fills 0 < x < L, the potential is zero on both faces, and by symmetry H vanishes in the middle. Ampere's law then fixes H everywhere. The present checks use this fact only partly: they take b as the absolute value of dx[0], convert it to h through the curve, and compare h with J times the distance from the middle.

The potential itself has no such reference. In PicardAndNewtonAgreeOnAnIronSlab, p->val[0] is compared with n->val[0] and nothing else. In the test that goes through the problem, value->val[0] is pushed into potentials at each point, while the local assertion concerns only h. If both linearities share a mistake in the forms or in the boundary values, they agree with each other and the comparison says nothing.

Take x = 0.005 with J = 2e4 and L = 0.1. Ampere's law gives H = 900 A/m there, and the third piece of the curve gives about 1.229 T. If both solvers returned the negated potential, dx[0] would be about -1.229. The present lines take the absolute value, obtain h = 900 and pass. A potential shifted by a constant passes as well, because its slope is unchanged and both solvers still agree.

The sign is not arbitrary. With the potential along the same axis as the current, the equation is minus the divergence of grad A over the permeability equals J. A positive J with zero faces therefore gives a positive potential that rises from x = 0 to the middle. The signed field strength derived from dA/dx is J * (L / 2 - x), and I can compare that directly. For positive J this is at least as strict as the absolute comparison with the same tolerance, so no existing check is loosened.

For the potential I need the flux density at a given field strength, which is the inverse of what the test computes now. The relative permeability in ironPermeability falls from 3000 to 200 and stays positive, so b divided by the permeability grows steadily with b. Each field strength therefore belongs to exactly one flux density, and bisection finds it safely. The upper bound starts at 1 T and doubles until its field strength is large enough, so the helper does not depend on the largest current in use.

An alternative is to solve each straight piece of the curve algebraically. That would be exact, but it would duplicate the table's knees in the test and need a branch per piece. Bisection reads the same curve through numberFromTable, as the present checks do. The price is that a misread curve could mislead the reference too, so I also want a few flux densities worked out by hand from the straight pieces.

The reference potential is the integral of the flux density from the face x = 0. A midpoint rule with 200 steps is enough. At the strongest current the slope of B is at most about 75 T/m, so the integration error at the farthest sample point stays below 1e-6 Wb/m. The tolerance I choose is one percent of the potential in the middle of the slab. Even at the weakest new current, where that potential is about 0.0087 Wb/m, the tolerance is about 8.7e-5.

One percent matches the tolerance already used for the field strength. The solution is a cubic approximation on a fairly coarse mesh, and the flux density has kinks where it crosses a knee of the curve. Scaling by the middle value also avoids a relative tolerance that becomes tiny near the faces. By my estimate the discretisation error in the potential is far below this limit, so I see no reason to make the meshes finer.

The present expressions cannot serve a reversed current. With J = -2e4 the expected value J * std::abs(x - L / 2) is negative while h is non-negative, and the tolerance 0.01 * J * L / 2 becomes -10, which no difference can satisfy. Under the signed form, x = 0.005 expects -900 A/m with a tolerance of 10 A/m, and the solution's negative slope gives that value. The tolerance must therefore use the absolute value of J.

For further currents I pick 2e3 and 5e3 along with the reversed 2e4. At 2e3 the face sees 100 A/m and about 0.3349 T, so the whole slab stays on the first piece of the curve. At 5e3 it sees 250 A/m and about 0.6753 T, which is beyond the knee at 0.5 T. At -2e4 the face value is about -1.2713 T, beyond the knee at 1.0 T. These numbers come from solving a linear equation on each piece, and they anchor the bisection.

I deliberately do not raise the current beyond 2e4. Picard iteration becomes harder as the permeability falls more steeply relative to the field strength, and whether it converges within the solver's limits would have to be checked first. The weaker currents are milder than the existing case. The reversed current is its mirror image, because the permeability depends only on the magnitude of B. All three should therefore converge wherever the present case does.

The pointwise check belongs in one function that takes the potential, its slope, x, L and J as plain numbers. The two tests obtain their solutions by different routes, and passing numbers keeps the function independent of the solution types. The direct solve with both solvers moves into a function of L and J, which the original current and the new ones share. The six sample points are written out twice today, so they become a single constant. The comparison between Picard and Newton keeps its tolerance.

Table lookups stay after the solves in the direct tests, and before the scene and the fields are cleared in the test through the problem. That is where the present lookups happen, and a lookup probably consults whether the problem is nonlinear. The tests should pin down three things: the signed field strength at every sample point, the potential at the same points, and the hand-computed flux density at the face for each new current. SCOPED_TRACE names the current as well as x, so a failure identifies its case.

@@ -1,5 +1,6 @@
 // A nonlinear magnetic slab solved by Picard and by Newton iteration on the magnetic forms: both
-// reach the same potential, and it satisfies the slab's closed-form field strength.
+// reach the same potential, and it has the slab's closed-form field strength and the potential
+// that follows from it by the curve of the iron.
 #include "app_environment.h"
 #include "common/physical_constants.h"
 #include "function/solution.h"
@@ -25,6 +26,9 @@
 // A B-H curve given as the relative permeability over |B| (piecewise linear, constant beyond).
 const Value ironPermeability(1.0, {0.0, 0.5, 1.0, 1.5, 2.0},
                              {3000.0, 2500.0, 1500.0, 600.0, 200.0});
+
+// Where the solutions are compared: near the faces, in between and in the middle of the slab.
+const std::vector<double> xs = {0.005, 0.02, 0.037, 0.05, 0.07, 0.093};
 
 struct Result {
     std::shared_ptr<Solution<double>> solution;
@@ -62,35 +66,96 @@
     return {solution, solver.get_num_iters()};
 }
 
-// By symmetry H = 0 in the middle of the slab, and Ampere's law gives |H| = J |x - L/2|; |B| =
-// |dA/dx| must be the flux density of the curve at that field strength.
-TEST(MagneticNonlinearSolve, PicardAndNewtonAgreeOnAnIronSlab)
+// The field strength of the iron at the flux density b; both carry the same sign.
+double ironFieldStrength(double b)
 {
-    const double L = 0.1, J = 2e4;
+    return b / Kit::permeability(ironPermeability.numberFromTable(std::abs(b)));
+}
+
+// The flux density of the iron at the field strength h. The field strength grows with the flux
+// density all along the curve, so bisection finds the only one.
+double ironFluxDensity(double h)
+{
+    double low = 0.0, high = 1.0;
+    while (ironFieldStrength(high) < std::abs(h))
+        high *= 2.0;
+    for (int i = 0; i < 50; i++) {
+        const double middle = 0.5 * (low + high);
+        if (ironFieldStrength(middle) < std::abs(h))
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::copysign(high, h);
+}
+
+// The potential of the slab at x: the flux density integrated from the face x = 0, where A = 0
+// (midpoint rule).
+double slabPotential(double x, double L, double J)
+{
+    const int steps = 200;
+    const double step = x / steps;
+    double potential = 0.0;
+    for (int i = 0; i < steps; i++)
+        potential += ironFluxDensity(J * (L / 2 - (i + 0.5) * step)) * step;
+    return potential;
+}
+
+// By symmetry H = 0 in the middle of the slab, and Ampere's law gives H = J (L/2 - x); dA/dx must
+// be the flux density of the curve at that field strength, and A its integral.
+void expectSlabPoint(double potential, double slope, double x, double L, double J)
+{
+    EXPECT_NEAR(ironFieldStrength(slope), J * (L / 2 - x), 0.01 * std::abs(J) * L / 2);
+    EXPECT_NEAR(potential, slabPotential(x, L, J), 0.01 * std::abs(slabPotential(L / 2, L, J)));
+}
+
+// Solves the slab with both solvers and compares them with each other and with the reference.
+void solveAndCheckSlab(double L, double J)
+{
     const Result picard =
         solveSlab<Vosmek::Vosmek2D::PicardSolver<double>>(LinearityType_Picard, L, J);
     const Result newton =
         solveSlab<Vosmek::Vosmek2D::NewtonSolver<double>>(LinearityType_Newton, L, J);
     std::printf("  iterations: Picard %d, Newton %d\n", picard.iterations, newton.iterations);
 
-    for (double x : {0.005, 0.02, 0.037, 0.05, 0.07, 0.093}) {
+    for (double x : xs) {
         SCOPED_TRACE(testing::Message() << "x = " << x);
         const auto p = picard.solution->get_pt_value(x, 0.005);
         const auto n = newton.solution->get_pt_value(x, 0.005);
         EXPECT_NEAR(p->val[0], n->val[0], 1e-7 * std::abs(n->val[0]) + 1e-12);
-        const double b = std::abs(n->dx[0]);
-        const double h = b / Kit::permeability(ironPermeability.numberFromTable(b));
-        EXPECT_NEAR(h, J * std::abs(x - L / 2), 0.01 * J * L / 2);
+        expectSlabPoint(n->val[0], n->dx[0], x, L, J);
+    }
+}
+
+TEST(MagneticNonlinearSolve, PicardAndNewtonAgreeOnAnIronSlab)
+{
+    solveAndCheckSlab(0.1, 2e4);
+}
+
+// Currents that keep the slab on the first piece of the curve, take its faces past the first
+// knee, and drive it the other way past the second. The flux densities at the face x = 0 are
+// worked out by hand from the straight pieces of the curve.
+TEST(MagneticNonlinearSolve, SlabFollowsTheCurveAtWeakAndReversedCurrents)
+{
+    struct Load {
+        double J;
+        double faceFluxDensity;
+    };
+    const double L = 0.1;
+    for (const Load& load : {Load{2e3, 0.3349}, Load{5e3, 0.6753}, Load{-2e4, -1.2713}}) {
+        SCOPED_TRACE(testing::Message() << "J = " << load.J);
+        solveAndCheckSlab(L, load.J);
+        EXPECT_NEAR(ironFluxDensity(load.J * L / 2), load.faceFluxDensity, 1e-3);
     }
 }
 
 // The same slab drawn in the application's scene and solved through the problem, once with each
-// linearity: the stored potentials agree, and the field strength is Ampere's.
+// linearity: the stored potentials agree with each other and with the reference, and the field
+// strength is Ampere's.
 TEST_F(MagneticRoad, PicardAndNewtonAgreeThroughTheSolveRoad)
 {
     const double L = 0.1, height = 0.01, J = 2e4;
     std::map<LinearityType, std::vector<double>> potentials;
-    const std::vector<double> xs = {0.005, 0.02, 0.037, 0.05, 0.07, 0.093};
     for (LinearityType linearity : {LinearityType_Picard, LinearityType_Newton}) {
         SCOPED_TRACE(linearityTypeToStringKey(linearity).toStdString());
         FieldInfo* field = addField(AnalysisType_SteadyState);
@@ -117,9 +182,7 @@
             SCOPED_TRACE(testing::Message() << "x = " << x);
             const auto value = solution->get_pt_value(x, height / 2);
             potentials[linearity].push_back(value->val[0]);
-            const double b = std::abs(value->dx[0]);
-            const double h = b / Kit::permeability(ironPermeability.numberFromTable(b));
-            EXPECT_NEAR(h, J * std::abs(x - L / 2), 0.01 * J * L / 2);
+            expectSlabPoint(value->val[0], value->dx[0], x, L, J);
         }
         scene()->clear();
         problem()->clearFieldsAndConfig();
